The running instance creates its lock file and activation socket once and then never looks after them. If a clean-up of the runtime or temp folder removes the socket file, later starts can no longer bring the window forward. If the lock file goes, a second instance can start alongside the first. A failed attempt to listen at start-up is also final. For as long as it runs, the primary instance should keep both files from looking abandoned, put them back when they disappear, and try again when it could not listen, so that the single-instance rule survives long sessions.

StartListening runs once, when the lock has been taken. It removes any leftover socket file, creates the QLocalServer, connects newConnection and calls listen on m_strServerPath. After that nothing checks whether the socket file or the lock file still exists, although both are ordinary directory entries that something else can delete.

That matters because of where they live. The XDG rules for the runtime folder allow periodic clean-up, and ask programs to refresh a file's access time at least every six hours if they want to keep it. The temp folder is commonly cleaned by age as well. A webcam program can easily stay open for days, and these lines never refresh either file.

The socket case is the quieter failure. On Unix, deleting the socket file does not disturb the listening descriptor, so m_pServer still believes it is listening while no new client can find it by path. Take a second start that calls SendActivation with a timeout of 2000 ms after the file has gone. Each connection attempt fails, the loop sleeps RETRY_MS, which is 50 ms, and it breaks once 50 ms or less remain. The message is not delivered, and the same happens to the starts after it.

The lock case breaks the rule itself. When the lock file is gone, a new start finds nothing at that path and can take the lock as if it were alone. The program calls CreateInstanceLock to decide whether it is the primary instance, so two of them would then probably compete for the same camera.

There is a third gap in the same function. When listen fails, the present code writes a trace and resets m_pServer. Nothing in StartListening arranges another attempt, so a temporary cause such as a full disk leaves the instance without activation until it exits.

I want one mechanism for all three. A QFileSystemWatcher on the folder reacts as soon as an entry disappears, and a QTimer firing every UPKEEP_MS, 60000 ms, renews the file times and retries what failed. A timer alone would leave up to a minute in which a second start fails. A watcher alone would neither keep the files fresh nor retry a failed listen.

The watcher must not retry failures, though. With UserAccessOption, listen probably works through a temporary entry in the same folder, and QLockFile may create and delete its file when the disk is full. Each failed attempt would then raise directoryChanged and start the next one, in a tight loop. So the watcher repairs only what was held until that moment, while the timer passes true for bRetry and also retries what is not held. A failed repair leaves isLocked or isListening false, which makes the watcher ignore it until the timer has succeeded.

The lock has to come first. Removing a file at the socket path is justified only because we hold the lock, and that reasoning must stay true when the server is restored later. RestoreServer therefore runs only when RestoreLock returns true. If another start has taken the lock in the meantime, tryLock(0) fails, we trace it and leave the socket path alone. The timer asks again a minute later and can take the lock back once that instance has gone.

Both objects need their old state cleared before they can be used again. RestoreLock calls unlock before tryLock, because the QLockFile still counts itself as locked. RestoreServer calls close before listening again, because a server that is already listening refuses another listen. A new start could slip in between the existence check and unlock, but that window is tiny compared with a lock file that stays missing for the rest of the session.

Ownership is settled by making the watcher and the timer children of m_pServer. They need no members of their own, and ReleaseInstanceLock ends them when it resets the server. This order also makes the captured m_pLock safe, because the server goes before the lock does. Since close and reset happen without returning to the event loop, the watcher cannot see our own removal of the socket file and put it back. I record that in the release comment, because a later reordering could break it.

It follows that m_pServer has to survive a failed listen, since the timer hangs on it. The reset in the failure branch goes away, and the server simply stays idle. Closing an idle server on release does nothing, so that path needs no special case.

For the times I use utimensat with a null time argument, which sets both access and modification time to now. QFile::setFileTime needs an open file, and a socket file cannot be opened. A failure only produces a trace, because the next round tries again. The timer also adds the folder back to the watcher if its directory list is empty, which covers a folder that was removed and created again, as well as a watch that could not be set up at first.

With the new lines, the earlier example goes differently. The deletion raises directoryChanged, isListening is true and the path does not exist, so the server closes and listens again at the same path. A second start that arrives afterwards connects normally, and one already in its loop gets through on a later 50 ms retry, as long as the running instance's event loop is turning. In the other example, a listen that fails at start-up is attempted again after about 60000 ms, where today it is not attempted again.

A test should remove ServerPath() under a running instance, process events until the file exists again, and then expect SendActivation to return TRUE and activationRequested to arrive. A second one should remove LockFilePath(), wait in the same way, and expect another instance's CreateInstanceLock to return FALSE. A third should release the instance, process events and check that neither file comes back. The retry after a failed listen takes a full minute to observe, so it suits a slow test better than the regular set.

@@ -4,12 +4,16 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,56 @@
     for (const QByteArray& field : ActivationTokenFields(tokens))
         line += '\t' + field;
     return line + '\n';
+}
+
+// A clean-up of the folder goes by the age of the files in it.
+void RenewFileTimes(const QString& path) {
+    // By path: a socket file cannot be opened to set its times.
+    if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) != 0)
+        Trace("file times of %s not renewed", qUtf8Printable(path));
+}
+
+// Call only while holding the instance lock.
+void ListenAt(QLocalServer& server, const QString& path) {
+    // We hold the lock, so a socket file left here belongs to an instance that
+    // died without cleaning up, and would make listen() fail.
+    QLocalServer::removeServer(path);
+    if (!server.listen(path))
+        Trace("activation server %s: %s", qUtf8Printable(path),
+              qUtf8Printable(server.errorString()));
+}
+
+// Takes the lock again if its file has been removed. A lock that is not held,
+// because an earlier attempt failed, is tried only with bRetry. Returns
+// whether the lock is held.
+bool RestoreLock(QLockFile& lock, const QString& path, bool bRetry) {
+    if (lock.isLocked()) {
+        if (QFileInfo::exists(path))
+            return true;
+        // Still counts as locked, which would keep tryLock() from working.
+        lock.unlock();
+    } else if (!bRetry) {
+        return false;
+    }
+    if (lock.tryLock(0))
+        return true;
+    Trace("instance lock %s lost and not taken again (error %d)", qUtf8Printable(path),
+          static_cast<int>(lock.error()));
+    return false;
+}
+
+// The same for the socket: listens again if its file has been removed, and
+// with bRetry also if the last listen() failed.
+void RestoreServer(QLocalServer& server, const QString& path, bool bRetry) {
+    if (server.isListening()) {
+        if (QFileInfo::exists(path))
+            return;
+        // A server that is listening already refuses to listen again.
+        server.close();
+    } else if (!bRetry) {
+        return;
+    }
+    ListenAt(server, path);
 }
 
 // A line longer than the message and its two tokens is not the message; a
@@ -27,6 +81,9 @@
 constexpr qint64 MAX_LINE = 512;
 constexpr int IDLE_CONNECTION_MS = 5000;
 constexpr int RETRY_MS = 50;
+// How often the running instance renews its files and retries what failed.
+// Files in XDG_RUNTIME_DIR are safe if renewed at least every six hours.
+constexpr int UPKEEP_MS = 60000;
 
 } // namespace
 
@@ -74,17 +131,36 @@
 }
 
 void CSingleInstance::StartListening() {
-    // We hold the lock, so a socket file left here belongs to an instance that
-    // died without cleaning up, and would make listen() fail.
-    QLocalServer::removeServer(m_strServerPath);
     m_pServer = std::make_unique<QLocalServer>();
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_pServer.get(), &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
-    if (!m_pServer->listen(m_strServerPath)) {
-        Trace("activation server %s: %s", qUtf8Printable(m_strServerPath),
-              qUtf8Printable(m_pServer->errorString()));
-        m_pServer.reset();
-    }
+    ListenAt(*m_pServer, m_strServerPath);
+
+    const auto restore = [this](bool bRetry) {
+        // The socket file is ours to replace only while the lock is held.
+        if (RestoreLock(*m_pLock, m_strLockPath, bRetry))
+            RestoreServer(*m_pServer, m_strServerPath, bRetry);
+    };
+
+    // The watcher and the timer are children of the server and end with it.
+    // The watcher leaves failed attempts to the timer: an attempt may itself
+    // change the folder, and would set off the next one at once.
+    const QString folder = QFileInfo(m_strLockPath).path();
+    auto* watcher = new QFileSystemWatcher(m_pServer.get());
+    watcher->addPath(folder);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [restore] { restore(false); });
+
+    auto* upkeep = new QTimer(m_pServer.get());
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, watcher, folder, restore] {
+        // The watch is lost when the folder itself is removed.
+        if (watcher->directories().isEmpty())
+            watcher->addPath(folder);
+        restore(true);
+        RenewFileTimes(m_strLockPath);
+        RenewFileTimes(m_strServerPath);
+    });
+    upkeep->start(UPKEEP_MS);
 }
 
 void CSingleInstance::OnNewConnection() {
@@ -134,7 +210,7 @@
                 return TRUE;
         }
         // The running instance may have taken the lock but not be listening
-        // yet.
+        // yet, or be about to put back a socket file that was removed.
         if (deadline.remainingTime() <= RETRY_MS)
             break;
         QThread::msleep(RETRY_MS);
@@ -145,7 +221,9 @@
 
 void CSingleInstance::ReleaseInstanceLock() {
     // Stop listening first: close() removes the socket file, which by then
-    // could belong to a new instance if the lock were already given back.
+    // could belong to a new instance if the lock were already given back. The
+    // watcher and the upkeep timer go with the server, before the event loop
+    // runs again, so they do not put back the files removed here.
     if (m_pServer) {
         m_pServer->close();
         m_pServer.reset();
